NearestColorIndex can return 57 or 58, the automatic text and background entries, when a workbook's PALETTE record has overwritten the default black. A caller who asks for a fixed RGB value such as black then gets an index that stands for a system colour instead. We want the nearest match to come from the palette colours 1 to 56 only, even if an automatic entry holds a closer value. PaletteColor, SetPaletteColor and ResetPalette must keep treating 57 and 58 as they do today, and matching against the default palette must give the same results.

NearestColorIndex walks i from 1 to kPaletteSize, which is 58, and compares the requested colour with each value in Palette().Colors. Its comment says openly that the scan includes the automatic entries 57 and 58. Those two are a different kind of entry. The header describes 57 as the automatic text colour and 58 as the automatic background, with BIFF numbers 64 and 65, while 1 to 56 are the palette entries proper. The black stored in 57 and 58 is only a stand-in for whatever the system uses, so it should not compete with real colours in a search by RGB value.

With the default palette the mistake stays hidden. Entry 1 is black, Reset also puts 0 into 57 and 58, and the strict < keeps the first index when distances are equal. A request for black therefore gives distance 0 at entry 1, and the later blacks cannot displace it. The problem appears once SetPaletteColor has replaced entry 1, which is what a PALETTE record can do. From then on, 57 may be the closest value for black and for very dark colours.

A simple input shows it. Suppose entries 1 to 56 are all set to RGBColor(255, 255, 255), and NearestColorIndex is asked for RGBColor(0, 0, 0). At present entry 1 gives a rounded distance of 442 and becomes the best, entries 2 to 56 tie with it and are skipped, and then entry 57 gives distance 0 and wins. The result is 57, which corresponds to BIFF number 64. With the scan limited to the colours, the result is 1, the first of the equal whites. The fill background and font colour setters in XLSItems.cpp pass the result straight on as a colour index, so today an explicit black can become an automatic colour there.

The smallest remedy would be to stop the loop at 56. That would correct the result, but the underlying cause would remain: one array holds two kinds of entry, and only a literal and a comment tell them apart. I prefer to store them separately. TPalette keeps Colors for the 56 real colours and gets a second array, Automatic, for the two entries that follow. The search then covers exactly the Colors array. The boundary comes from xlColorIndexAutoText, which the header already declares, so kColorCount is 57 - 1 = 56 and also sizes the default table.

Splitting the storage means that PaletteColor and SetPaletteColor can no longer index one array directly. Both need the same mapping from index to storage, so I put it in a single member, Entry, which returns a pointer to the value or nullptr when the index lies outside 1 to 58. An index from 1 to 56 maps to Colors[AIndex - 1], index 57 maps to Automatic[0] and index 58 to Automatic[1]. PaletteColor turns a null pointer into 0, and SetPaletteColor ignores it, so both functions behave as before at the limits. PaletteColor(200) still gives 0, and writing entry 59 still has no effect.

Writes to 57 and 58 have to keep working. The code in XLSXColors.cpp stores indexed colours through SetPaletteColor, and some of those numbers probably map to the automatic entries. Making these entries read-only would be a separate change in behaviour, so a value written to 58 can still be read back from 58. It simply no longer takes part in the nearest match, whatever that value is. Reset still clears both to black.

There is one consequence to accept. If a workbook's palette holds no black at all, asking for black now gives the closest real colour, and PaletteColor of that index is then not black. Today the value read back through 57 looks exact, but only because the stored 0 hides the fact that the index means an automatic colour. A nearest match is approximate by definition, so I consider a slightly different fixed colour the more honest answer.

I leave the distance calculation alone. The header promises a rounded Euclidean distance in which the first of equals wins, so lround and the strict < both stay. The large starting value also still works, because the loop still begins at entry 1 and takes it first. Since entry 1 is the default black, dropping the two later blacks from the scan changes no result for the default palette.

A test should fill entries 1 to 56 with white and expect index 1 for black, where the present code gives 57. A second case should write a distinctive colour into 58, check that PaletteColor(58) returns it, and check that a search for that colour still gives an index of 56 or less. The fixture should call ResetPalette afterwards, because the palette is shared by the whole process and an altered one would affect later tests. The existing check that black gives 1 after a reset covers the unchanged default case.

@@ -1,8 +1,9 @@
 /*
  * Keeps one palette per process in a function-local static, built on first use. Reset fills
  * entries 1 to 56 from the table and sets 57 and 58 to black. The index functions check bounds
- * before touching the array. NearestColorIndex scans whatever the palette holds at the time,
- * including any entries a PALETTE record has overwritten.
+ * before touching the palette. The automatic entries 57 and 58 are stored apart from the colours,
+ * and NearestColorIndex scans the colours only, as the palette holds them at the time, including
+ * any that a PALETTE record has overwritten.
  */
 #include "xls/XLSPalette.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Entries 1 to 56 are colours. The entries from xlColorIndexAutoText on are automatic: they stand
+// for the system text and background colours, whatever value the palette holds for them.
+constexpr int kColorCount = xlColorIndexAutoText - 1;
+
 // The BIFF8 default palette, colours 8 to 63, as 0xRRGGBB.
-constexpr std::uint32_t kDefaultPalette[56] = {
+constexpr std::uint32_t kDefaultPalette[kColorCount] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
     0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
@@ -24,15 +29,22 @@
 struct TPalette {
   TPalette() { Reset(); }
   void Reset() {
-    for (int i = 0; i < 56; ++i) {
+    for (int i = 0; i < kColorCount; ++i) {
       const std::uint32_t rgb = kDefaultPalette[i];
       // The table has red in the high byte, while RGBColor puts red in the low byte, so the
       // channels are swapped here: 0xFF0000 is stored as 0x0000FF.
-      Colors[i + 1] = RGBColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+      Colors[i] = RGBColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
-    Colors[57] = Colors[58] = 0;
+    for (std::uint32_t& color : Automatic) color = 0;
   }
-  std::uint32_t Colors[kPaletteSize + 1];  // entry 0 unused
+  // The stored value behind a palette index, or null for an index outside 1 to 58.
+  std::uint32_t* Entry(TXLColorIndex AIndex) {
+    if (AIndex < 1 || AIndex > kPaletteSize) return nullptr;
+    if (AIndex > kColorCount) return &Automatic[AIndex - xlColorIndexAutoText];
+    return &Colors[AIndex - 1];
+  }
+  std::uint32_t Colors[kColorCount];                    // entries 1 to 56
+  std::uint32_t Automatic[kPaletteSize - kColorCount];  // entries 57 and 58
 };
 
 TPalette& Palette() {
@@ -43,11 +55,12 @@
 }  // namespace
 
 std::uint32_t PaletteColor(TXLColorIndex AIndex) {
-  return AIndex >= 1 && AIndex <= kPaletteSize ? Palette().Colors[AIndex] : 0;
+  const std::uint32_t* entry = Palette().Entry(AIndex);
+  return entry ? *entry : 0;
 }
 
 void SetPaletteColor(TXLColorIndex AIndex, std::uint32_t AColor) {
-  if (AIndex >= 1 && AIndex <= kPaletteSize) Palette().Colors[AIndex] = AColor;
+  if (std::uint32_t* entry = Palette().Entry(AIndex)) *entry = AColor;
 }
 
 void ResetPalette() { Palette().Reset(); }
@@ -58,10 +71,11 @@
   // first.
   long best_distance = 16777215;
   TXLColorIndex best = 1;
-  // The scan includes the automatic entries 57 and 58. The strict < keeps the first index when two
-  // distances are equal.
-  for (int i = 1; i <= kPaletteSize; ++i) {
-    const std::uint32_t entry = Palette().Colors[i];
+  // The scan covers the colours only. An automatic entry may hold a nearer value, but it names a
+  // system colour, so it is no answer to a request for a fixed RGB value. The strict < keeps the
+  // first index when two distances are equal.
+  for (int i = 1; i <= kColorCount; ++i) {
+    const std::uint32_t entry = Palette().Colors[i - 1];
     // Shift 0 is red in this layout. Each difference is taken as a double, so negative values
     // square correctly.
     const double dr = channel(AColor, 0) - channel(entry, 0);
